WindowLineFindJoined does far more work than a search needs. For every node it builds the whole joined text in the work buffer before comparing it, even when the first character already rules the line out. A long wrapped line is joined again from each of its pieces, so a miss in a large window buffer is mostly copying. The search should give up on a starting piece as soon as its text differs from the wanted text. Return values must stay as they are, including the length limit and case-insensitivity. What the work buffer holds afterwards may change.

WindowLineFindJoined treats every node from first on as a possible start. For each one it copies the node's text into buffer, appends the joined part of each following piece with the same serial in words1[0], and only then calls CompareListText. The comparison itself can stop at the first different byte, but by then the whole line has been copied. A logical line of k pieces is also joined k times, each time one piece shorter, so the copying for one long wrapped line grows with the square of its piece count.

Suppose three nodes share a serial, have an indent of 2 in words1[2], and hold "Hello ", "  wide " and "  world". A search for "goodbye" currently builds "Hello wide world", then "  wide world", then "  world", which is 16, 12 and 7 characters, and compares after each. All three fail at their first byte. With the new lines, the wanted text is stored as "GOODBYE", and each start is rejected after one byte comparison: 'G' against 'H', then 'G' against a blank twice. The strlen of the starting piece remains, but the following pieces are not visited. Both versions return 0.

A match gives the same answer too. For "hello WIDE world" the present code joins 16 characters at the first node and CompareListText returns 0, so the function returns 1. The new code folds the wanted text to "HELLO WIDE WORLD" and consumes 6, 5 and 5 characters of it, piece by piece. The remainder is then empty, so JoinedLineEquals returns true and the function returns 1.

I considered keeping the join and only measuring the pieces first, so that lines of the wrong length are skipped. That avoids copies, but it still walks all the following pieces from every start, and it needs the stopping rule for overlong lines in two loops that must agree. Comparing as the pieces are walked needs one loop, and a mismatch ends it at once. CompareListText cannot serve there, because it compares complete texts and I need to know whether the wanted text begins with a part. A small prefix helper is therefore necessary.

That helper must use the same notion of equality as CompareListText, which folds ASCII letters to upper case and leaves other bytes alone. FoldByte does exactly this and does not use the C library's toupper, whose result for bytes of 128 and above can depend on the locale. The wanted text is the same for every start, so I fold it once into buffer. The parameter thus remains a real work buffer and the signature does not change. The one visible difference is that buffer ends up holding the folded wanted text, or is left untouched when that text is too long, where today it holds the last joined line. The header describes it as a work buffer only, so callers probably do not read it, but that is worth checking.

The length rule needs care. Today the first piece is cut to kLineBuffer - 1 characters, and a following piece that would take the total past kMaxNodeText is left out whole, together with everything after it. The new loop caps the first length at kMaxNodeText, which is the same 949 characters, and breaks on the same length + n test before it compares the piece. A wanted text equal to the part that fits therefore still matches, even though more pieces follow. A wanted text of kLineBuffer characters or more could never equal a joined line, so returning 0 early is the same answer, and it also keeps the folding loop inside the buffer.

Other edges also hold. A null text counts as empty in CompareListText, so it is folded to an empty string here. A null node text is read as "". SkipPart cannot run past the end of the wanted text, because its terminator differs from every byte within a part's length. The starting piece keeps its own leading blanks, as it does now, while JoinedPart still strips the indent of the continuation pieces.

CopyText was called only in the loop that goes away, so the include of bounded_text.h goes with it. The limits kMaxNodeText and kLineBuffer come through string_list.h, which window_lines.h includes.

The existing tests already call the search with a null list and with joined texts built from two long pieces, and they should pass unchanged. Useful additions are a mismatch in the last piece only, a wanted text that ends exactly at a piece boundary while another piece follows, a blank-only continuation piece, bytes of 128 and above, and a wanted text of 950 characters. Each should return what the present code returns.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 
-#include "foundation/bounded_text.h"
 #include "frame/window_record.h"
 
 int LineSerial = 0;
@@ -46,6 +45,12 @@
 
 namespace {
 
+// The case folding of CompareListText for one byte: ASCII letters to upper case.
+char FoldByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The part of a continuation piece that joins its logical line: without up
 // to `indent` leading blanks, or kBlankPieceText when nothing else is left.
 const char *JoinedPart(const StringListNode *piece)
@@ -55,23 +60,48 @@
     return *s ? s : kBlankPieceText;
 }
 
+// What follows the first `length` bytes of part in wanted (already folded),
+// or null when wanted does not begin with them.
+const char *SkipPart(const char *wanted, const char *part, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (wanted[i] != FoldByte(part[i])) return nullptr;
+    }
+    return wanted + length;
+}
+
+// Whether the logical line joined from `start` on equals wanted (already
+// folded). The line ends before a piece that would take it past kMaxNodeText.
+bool JoinedLineEquals(const StringListNode *start, const char *wanted)
+{
+    const size_t limit = static_cast<size_t>(kMaxNodeText);
+    const char *part = start->text ? start->text : "";
+    size_t length = strlen(part);
+    if (length > limit) length = limit;
+    const char *rest = SkipPart(wanted, part, length);
+    for (const StringListNode *p = start;
+         rest && p->next && p->next->words1[0] == p->words1[0]; p = p->next) {
+        part = JoinedPart(p->next);
+        size_t n = strlen(part);
+        if (length + n > limit) break;
+        rest = SkipPart(rest, part, n);
+        length += n;
+    }
+    return rest && *rest == '\0';
+}
+
 } // namespace
 
 int WindowLineFindJoined(const StringListNode *first, const char *text, char *buffer)
 {
     if (!buffer) return 0;
+    // buffer takes the folded text; one that does not fit equals no line.
+    size_t length = text ? strlen(text) : 0;
+    if (length >= static_cast<size_t>(kLineBuffer)) return 0;
+    for (size_t i = 0; i < length; ++i) buffer[i] = FoldByte(text[i]);
+    buffer[length] = '\0';
     for (const StringListNode *start = first; start; start = start->next) {
-        CopyText(buffer, kLineBuffer, start->text);
-        size_t length = strlen(buffer);
-        for (const StringListNode *p = start; p->next && p->next->words1[0] == p->words1[0];
-             p = p->next) {
-            const char *part = JoinedPart(p->next);
-            size_t n = strlen(part);
-            if (length + n > static_cast<size_t>(kMaxNodeText)) break;
-            memcpy(buffer + length, part, n + 1);
-            length += n;
-        }
-        if (CompareListText(buffer, text) == 0) return 1;
+        if (JoinedLineEquals(start, buffer)) return 1;
     }
     return 0;
 }
